Encode produces a broken PNG when the image is very large. The PNG format allows at most 2147483647 bytes of data in one chunk, but all the compressed image data goes into a single IDAT chunk, whatever its size. Beyond that limit the declared length is illegal, and past 32 bits it no longer matches the data at all. Encode still returns these bytes as if they were fine. Large images should come out as valid PNG files with all their pixels. Images whose data fits the limit must keep exactly the bytes they get today.

The fault is in how PutChunk receives its data. It takes a whole std::string, writes uint32(data.size()) as the length field, and then appends the type, the data and the CRC. Encode hands it the complete zlib stream in one call with the type IDAT. Nothing between the two compares the stream size with what a chunk may hold, so a large image goes through without any sign of trouble.

Two limits matter here. The length field is four bytes wide, but the PNG format restricts its value to 2^31 - 1, which is 2147483647. Above that value the field still holds the right number, yet a conforming reader is entitled to reject the chunk, and one that reads the field as a signed integer sees a negative length. Above 4294967295 the cast to uint32 drops the high bits, and the field then holds a number unrelated to the amount of data that follows.

A stream of 3000000000 bytes shows the first case. Today it becomes one IDAT chunk that declares 3000000000, which is over the limit. A stream of 5000000000 bytes shows the second: the cast leaves 705032704, so a reader looks for the CRC and the next chunk in the middle of the pixel data. With four bytes a pixel, a 30000 x 30000 image already has 3600000000 bytes of pixels, so int32 dimensions reach this range easily.

The format has a direct answer, because image data may be spread over several consecutive IDAT chunks. A reader concatenates their contents and inflates the result as one zlib stream. The stream itself therefore needs no change: its blocks and the Adler-32 at its end stay as they are, and only the packaging differs. The cuts may fall anywhere, even inside a stored block or inside the checksum, because the chunk borders mean nothing to the zlib layer.

I considered returning an empty string for oversized images instead. That would be shorter, but the header documents an empty result for a zero size or for pixels that do not match the size, and a large image with the right number of pixels is neither. I also considered a much smaller chunk size, as many encoders use. It would make splitting common and easy to exercise, but it would change the bytes of moderately large images that are valid today. Using the format's own maximum leaves every image that already works untouched.

So I add kChunkData with the value 0x7FFFFFFF beside kStoredBlock. PutChunk gets an offset and a length, so it can write a range of a string without first copying that range into a temporary. At these sizes a temporary would cost up to another two gigabytes. A small helper, PutImageData, walks the stream in steps of kChunkData and calls PutChunk for each piece. The header chunk and the end chunk keep calling PutChunk directly, with their full range.

With the new lines, the 3000000000-byte stream gives two IDAT chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream gives three: two full ones and a last one of 705032706 bytes. The cast to uint32 remains in PutChunk, but it is now harmless for image data, since no piece exceeds kChunkData. A 20-byte stream still gives one chunk that declares 20, with the same type, data and CRC as before.

The boundaries are worth a check. A stream of exactly 2147483647 bytes must give one chunk and no empty second one; the loop condition offset < stream.size() ensures that, because the offset equals the size after the first step. One byte more gives a second chunk with a single byte in it. The IEND chunk has no data, so it passes an offset and a length of 0, and appending zero bytes from an empty string is well defined. It also bypasses the loop, which would write nothing for an empty string.

The CRC needs no new logic, but it depends on the start index more visibly than before. Each chunk has its own CRC over its own type and data, and PutChunk records start after the length field has been written. Since the chunk is always the tail of out at that moment, running from start to the end covers exactly that chunk and none of the earlier ones. The comment in Crc32 mentions only the length field, so I extend it to name the earlier chunks too. The comment at the top of the file promises one IDAT chunk, which stops being true, so it has to change as well.

The practical test is that small images keep their exact output: one IDAT chunk, the right declared length and a correct CRC for each chunk. The existing checks for empty results on a wrong or zero size should hold as they are. A test of the split itself needs more than two gigabytes of pixels and several times that in memory, so it probably does not belong in the normal suite. If someone runs it by hand, it should join the IDAT contents and compare the inflated rows with the input.

@@ -1,8 +1,10 @@
 /*
- * Encodes an RGBA pixel buffer as a minimal PNG: an IHDR header, one IDAT chunk and an empty IEND.
- * The IDAT chunk holds a zlib stream made only of stored deflate blocks. Each chunk carries a
- * CRC-32 of its type and data, and the stream ends with the Adler-32 of the filtered rows. Write
- * encodes first and removes the target when writing fails.
+ * Encodes an RGBA pixel buffer as a minimal PNG: an IHDR header, the image data in IDAT chunks and
+ * an empty IEND. The IDAT chunks together hold one zlib stream made only of stored deflate blocks.
+ * A stream that fits the length limit of a chunk takes a single one; a longer stream continues in
+ * further IDAT chunks. Each chunk carries a CRC-32 of its type and data, and the stream ends with
+ * the Adler-32 of the filtered rows. Write encodes first and removes the target when writing
+ * fails.
  */
 #include "LibPngFile.h"
 
@@ -19,6 +21,10 @@
 // The largest block the deflate format stores without compression.
 constexpr size_t kStoredBlock = 65535;
 
+// The most data one PNG chunk may hold. The length field has 32 bits, but the format limits its
+// value to 2^31 - 1, so that readers can keep it in a signed integer.
+constexpr size_t kChunkData = 0x7FFFFFFF;
+
 uint32 Crc32(const std::string& bytes, size_t start)
 {
     // The table is built once, on first use, from the reflected CRC-32 polynomial. The language
@@ -34,8 +40,8 @@
         return table;
     }();
     uint32 crc = 0xFFFFFFFFu;
-    // The start index skips the length field already in out, because a chunk CRC covers only the
-    // type and the data.
+    // The start index skips the earlier chunks and the length field already in out, because a
+    // chunk CRC covers only the type and the data of its own chunk.
     for (size_t index = start; index < bytes.size(); index++)
         crc = kTable[(crc ^ uint8(bytes[index])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
@@ -57,14 +63,28 @@
         out->push_back(char((value >> shift) & 0xFF));
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::string* out, const char* type, const std::string& data)
+// Appends a chunk: length, type, data and the CRC of type and data. The data is the part of bytes
+// that starts at offset and is length bytes long; length is at most kChunkData.
+void PutChunk(std::string* out, const char* type, const std::string& bytes, size_t offset,
+              size_t length)
 {
-    PutBigEndian(out, uint32(data.size()));
+    PutBigEndian(out, uint32(length));
     size_t start = out->size();
     out->append(type, 4);
-    out->append(data);
+    out->append(bytes, offset, length);
     PutBigEndian(out, Crc32(*out, start));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each as full as the format allows. Readers
+// join their data before inflating, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::string* out, const std::string& stream)
+{
+    // A stream of exactly kChunkData bytes gives one chunk, and one byte more gives a second
+    // chunk that holds a single byte.
+    for (size_t offset = 0; offset < stream.size(); offset += kChunkData) {
+        size_t length = std::min(kChunkData, stream.size() - offset);
+        PutChunk(out, "IDAT", stream, offset, length);
+    }
 }
 
 } // namespace
@@ -113,9 +133,9 @@
     PutBigEndian(&stream, Adler32(raw));
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", stream);
-    PutChunk(&png, "IEND", std::string());
+    PutChunk(&png, "IHDR", header, 0, header.size());
+    PutImageData(&png, stream);
+    PutChunk(&png, "IEND", std::string(), 0, 0);
     return png;
 }
 
